When the float sweep hits a mismatch, the failure adds only the value's bits as bare hex to the two differing fields. Whoever reads the log must decode the float by hand, and cannot tell whether its decimal digits are wrong or only the field built from them. A sweep failure should identify the float readably and, for a non-zero value, show its seventeen digits from both the program and the reference.

Both assertions in the sweep stream `std::hex << bits` and nothing else. Google Test itself prints the two expressions and the two fields, so a failure shows that the strings differ and for which bit pattern. It doesn't show which float that pattern is or which step went wrong. A field comes from two steps: the value becomes 17 decimal digits, and those digits are then rounded and laid out. A wrong last digit in the field could come from either step, and today the reader has to rerun the value by hand to find out.

The reference header already computes the same intermediate result through `exact_decimal` and `seventeen_digits`, and `decimal_digits` gives the program's side. Printing both, one above the other, answers the question directly. If the two lines differ, the fault is in the digits. If they agree, it is in the rounding or the layout that follows. I prefer this to adding a third assertion on the digits, because the need here is a better explanation of a failure, and the comparisons themselves can stay as they are. The text goes into a helper, `sweep_case`, because both assertions need the same description.

The helper takes the float and recovers the bits with `memcpy`, so each assertion passes only `value`. It prints the bits with a `0x` prefix, the biased exponent in decimal, and the value as a hexadecimal float, which is exact and can be pasted back into a test as a literal. For 1.0f the present message is `3f800000`. The new one starts with `bits 0x3f800000, biased exponent 127, value 0x1p+0`, and the two lines after it both read `.10000000000000000E1` when the digits agree. That notation has the point before the first digit, which matches how `DecimalDigits` defines its exponent.

Zero needs care, because `decimal_digits` and `exact_decimal` both require a non-zero value, and the sweep probably includes both zeros. The helper therefore returns after the first line when the value equals zero. Negative zero takes the same path, since it compares equal to 0.0f. Its message changes from `80000000` to `bits 0x80000000, biased exponent 0, value -0x0p+0`, so the sign is still readable. Infinities and NaNs would also break the digit functions, so the helper's comment says that it is for finite values.

The extra work costs a passing sweep nothing, because Google Test evaluates the streamed message only when an assertion fails. Both checks stay `ASSERT_EQ` on the same expressions, so the sweep still stops at its first mismatch. The comment above them says that the bits are printed in hex, which would be incomplete, so it has to describe the fuller message. The helper needs `<sstream>` for its string stream. I see no need for a separate test of the message text, since it is only read when the sweep fails; forcing a mismatch locally is enough to check how it looks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "float_reference.hpp"
 #include "records/real_digits.hpp"
@@ -120,6 +121,29 @@
   EXPECT_EQ(std::string(decimal_digits(tie).digits, 17), "95376968383789062");
 }
 
+// What a failure of the sweep says about its finite value: which float it is, and its 17 digits
+// from the program and from the reference. Digits that differ put the fault in decimal_digits;
+// digits that agree put it in the rounding or the layout of the field.
+std::string sweep_case(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << "bits " << std::showbase << std::hex << bits << std::dec << ", biased exponent "
+       << ((bits >> 23) & 0xFF) << ", value " << std::hexfloat << value;
+  // Neither side takes digits from a zero.
+  if (value == 0.0f) return text.str();
+
+  const DecimalDigits actual = decimal_digits(value);
+  text << "\n  decimal_digits: " << (actual.negative ? "-" : "") << "."
+       << std::string(actual.digits, 17) << "E" << actual.exponent;
+
+  const reference::Exact exact = reference::exact_decimal(value);
+  int point = 0;
+  const std::string expected = reference::seventeen_digits(exact, point);
+  text << "\n  reference:      " << (exact.negative ? "-" : "") << "." << expected << "E" << point;
+  return text.str();
+}
+
 // A sample of the full sweep (make float-sweep): floats of every exponent and sign.
 TEST(RealDigitsTest, AgreesWithTheExactReferenceAcrossTheRange) {
   // Each of the 255 finite exponents (0 through 254; 255 holds the infinities and NaNs tested
@@ -133,10 +157,10 @@
         float value;
         // memcpy turns the assembled bits into a float without breaking aliasing rules.
         std::memcpy(&value, &bits, sizeof value);
-        // ASSERT stops the sweep at the first mismatch of its 102000 values and prints that
-        // value's bits in hex, so one fault doesn't flood the log.
-        ASSERT_EQ(g15_7(value), reference::g15_7(value)) << std::hex << bits;
-        ASSERT_EQ(list_real(value), reference::list_real(value)) << std::hex << bits;
+        // ASSERT stops the sweep at the first mismatch of its 102000 values, so one fault doesn't
+        // flood the log; sweep_case describes that value and is only called on a failure.
+        ASSERT_EQ(g15_7(value), reference::g15_7(value)) << sweep_case(value);
+        ASSERT_EQ(list_real(value), reference::list_real(value)) << sweep_case(value);
       }
     }
   }
